Let a CWinThread object that outlives its thread be started again by calling CreateThread once that thread has ended. Today a second call overwrites m_hThread without closing the old handle, and it keeps the last message of the previous run, so the new thread can exit with the old exit code. It also accepts the call while the first thread is still running or suspended; that should return FALSE and change nothing. A restarted thread should keep its predecessor's priority and begin without its active window. If no new thread can be made, the ended thread's handle should stay usable.

CreateThread is written for an object that starts exactly one thread. It assigns the result of ::CreateThread straight to m_hThread and lets the call write m_nThreadID, without checking whether the object already has a thread. That is fine for auto-deleted objects, which go away with their thread. An owner that clears m_bAutoDelete in order to wait on m_hThread keeps the object afterwards, however, and calling CreateThread on it again is the natural way to repeat the work.

That second call goes wrong in several ways today. The previous handle is overwritten and never closed, so each restart leaks one handle. m_msgCur still holds the last message of the previous run, and ExitInstance returns its wParam. Suppose the first run ends on a WM_QUIT with exit code 5, and on the second run InitInstance returns FALSE without pumping anything. The second thread then exits with 5, although its own run produced no such code. With m_msgCur zeroed for the new thread, the same sequence gives 0.

The call also succeeds while the first thread is still alive. Two threads would then share one m_msgCur and one m_nThreadID, and the handle of the first would be lost. The object has room for the state of one thread only, so I return FALSE unless the previous thread has ended. Waiting on the handle with a timeout of 0 answers that without blocking: a thread handle is signalled only once the thread's routine has returned, which also means the old thread has finished with the object. A thread created with CREATE_SUSPENDED and never resumed is not signalled, so it correctly counts as not ended.

I considered waiting inside CreateThread until the old thread finishes, but a thread that restarts its own object would then wait for itself forever. Refusing is predictable, and callers already have to handle a FALSE result. An owner that wants to wait can do so on m_hThread before it calls.

The order of the steps matters. I create the new thread into local variables first and touch the members only when that has succeeded. If ::CreateThread fails on a restart, m_hThread and m_nThreadID still describe the ended thread, so its exit code can still be read and the owner can try again. For a first start the failure looks as it does now, with m_hThread null. The new thread is always made suspended, so the members are settled before it can run, and the existing rule that no member is read after the resume still holds.

Two more pieces of state need care on a restart. GetMainWnd prefers m_pActiveWnd to m_pMainWnd, so an active window left from the previous run would hide the main window of the next one; I clear it. I leave m_pMainWnd alone, because an owner may well set it before starting the thread. The priority belongs to the thread and not to the object, so a worker begun at THREAD_PRIORITY_IDLE would come back at the default priority. I read the priority from the old handle before closing it and apply it to the new thread, skipping that step if the read reports THREAD_PRIORITY_ERROR_RETURN. An owner that wants another priority can restart with CREATE_SUSPENDED and set it before resuming.

One consequence for callers is that a successful restart closes the old handle. Code that copied m_hThread from the first run must finish with that copy before it calls CreateThread again. AfxBeginThread makes a new object for each call, so its callers see no difference. The comment on ExitInstance also has to say that the message is zeroed for each thread, not just once.

Tests should run an object with m_bAutoDelete cleared, wait for it, start it again and check that the procedure ran twice. They should also check that a call on a suspended thread returns FALSE and leaves m_hThread and m_nThreadID as they were. A third case should end a first run with exit code 5, let InitInstance return FALSE on the second, and expect 0. A restart of an idle-priority thread should report THREAD_PRIORITY_IDLE.

@@ -4,6 +4,9 @@
  * pumps messages into m_msgCur until WM_QUIT, and ExitInstance takes the exit code from that last
  * message. AfxGetThread and AfxPumpMessage work from t_thread, so they act on the calling thread's
  * own object.
+ *
+ * An object without m_bAutoDelete outlives its thread. Once that thread has ended, CreateThread can
+ * start the object again; until then it refuses.
  */
 #include "platform/afx/WinThread.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 thread_local CWinThread* t_thread = nullptr;
+
+// True once the thread's routine has returned; a thread that was never resumed has not ended.
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
 }  // namespace
 
@@ -36,9 +42,32 @@
 }
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize, LPSECURITY_ATTRIBUTES security) {
+  // The members describe one thread, so the object is not started again before that one has ended.
+  const HANDLE ended = m_hThread;
+  if (ended != nullptr && !HasEnded(ended)) return FALSE;
+
   // Made suspended so that m_hThread is set before the thread can end and delete the object.
-  m_hThread = ::CreateThread(security, stackSize, &CWinThread::Entry, this, flags | CREATE_SUSPENDED, &m_nThreadID);
-  if (m_hThread == nullptr) return FALSE;
+  DWORD threadId = 0;
+  const HANDLE started =
+      ::CreateThread(security, stackSize, &CWinThread::Entry, this, flags | CREATE_SUSPENDED, &threadId);
+  // After a failed restart the members still describe the ended thread, so its exit code can be
+  // read.
+  if (started == nullptr) return FALSE;
+  m_hThread = started;
+  m_nThreadID = threadId;
+  // ExitInstance must not take the exit code from a message of the previous run.
+  m_msgCur = MSG{};
+
+  if (ended != nullptr) {
+    // GetMainWnd prefers the active window, so one left from the previous run would hide
+    // m_pMainWnd. m_pMainWnd itself stays, as the owner may have set it for this run.
+    m_pActiveWnd = nullptr;
+    // The priority belongs to the thread, not to the object, so it is carried over.
+    const int priority = ::GetThreadPriority(ended);
+    if (priority != THREAD_PRIORITY_ERROR_RETURN) ::SetThreadPriority(started, priority);
+    CloseHandle(ended);
+  }
+
   // Once resumed, the thread may end and delete this object, so no member is read after this call.
   if (!(flags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
   return TRUE;
@@ -52,8 +81,8 @@
 
 BOOL CWinThread::InitInstance() { return FALSE; }
 
-// m_msgCur starts zeroed, so a thread whose InitInstance returns FALSE exits with 0 unless a
-// message was pumped before.
+// m_msgCur starts zeroed, and CreateThread zeroes it again for each thread it starts, so a thread
+// whose InitInstance returns FALSE exits with 0 unless that same thread pumped a message before.
 int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
 
 int CWinThread::Run() {
